The watch screen tests let wrong endings pass. The speed test plays a replay at speeds 1 and 4 but not 2. Its comment says the end stays on screen for a while, yet a screen that closes in the very next frame would pass. When watching ends by itself, nothing checks that the table returns without leftovers of play, as is checked after Esc. Esc is also untested while the end is shown and when watching for the command line. Please cover these cases, keeping the existing checks, so that a regression in how watching ends is caught.

The watch screen has three playing speeds, 1, 2 and 4 frames of play for each displayed frame, and two ways to end: by itself some time after the game's end, or with Esc. The tests touch both ways, but they look at them unevenly. I want each ending to be checked about as strictly as Esc in the middle of a game already is.

The first gap is the speed loop. It runs over 1 and 4 only, and the key is chosen with `speed == 4 ? KEY_4 : KEY_1`. Simply adding 2 to the list would not be enough, because that expression would press `KEY_1` for it and the `Speed()` check would fail. Pairing each speed with its key in a small table removes the conditional and makes it obvious which key belongs to which speed.

The frame count check that follows the loop already works for any speed. It expects `1 + (replay.Outcome.Frames - 1 + step - 1) / step` displayed frames, since the opening frame plays one frame and every later one plays `step`. For a replay of 101 frames this gives 101 displayed frames at speed 1 and 26 at speed 4. At speed 2 it gives 51, a value that the present lines never ask for and the new ones do.

Adding speed 2 between 1 and 4 has a side effect worth knowing. The loop expects `Frame()` to be 1 right after opening the replay, and with the present order the screen has only ever played at speed 1 before it is opened again. Now it is opened after a run at speed 2, so the check also requires that a new watch starts at speed 1. `Begin` probably resets the speed together with the other per-watch state, and this is the behaviour a player would expect.

The second gap is the time after the end. The comment says that the end stays on screen a while, but the loop under it runs while `Watching()` is true, up to `kEndFrames`, and then only expects that watching is over. Suppose the screen closed in the first frame after the end. The present loop would play one frame, stop, find `Watching()` false and the table back, and pass.

With `kEndFrames` at 225, the new lines first play 112 frames without looking at `Watching()`, and then assert that it is still true. The screen that closes after one frame now fails there. The remaining 113 frames are played as before, so the upper bound is still `kEndFrames` in total and the existing check that the screen closes in time is not weakened.

I considered asserting the exact frame in which the screen closes. That would depend on whether the frame in which the game ends counts as the first of the 225, which is a detail nobody watching could notice. Half the time is far from both edges, so the test does not break on an off-by-one that does no harm, and it still catches a screen that closes much too early, including one that counts its end time four times as fast at speed 4.

At that halfway point I also check that the state is still `gsWatchReplay` and that the driver's frame still equals `replay.Outcome.Frames`, which means that play stands still while the end is shown. The check for `Watching()` there has to be an `ASSERT_TRUE`, because `Driver()` is a null pointer once watching is over and the next lines dereference it.

The third gap is what is left behind. After Esc, the present test compares the visible sprites with those of the table before watching, expects no platforms and no enemies, and checks the last finished recording and the generator's state. After the screen closes by itself, only `Watching()` and `GameState` are checked. Yet this is the ending with the most to clean up, because the replayed game has run through its whole game over. `Leave` is documented to let no sprite of the replayed game stay, and that holds for both ways out.

Copying those checks into the speed test would give two lists that drift apart, so I move them into one fixture method, `ExpectTableAsBefore`, which takes the sprites, the replay and the seed noted before watching. It keeps every check of the Esc test in the same order, including the `Frame()` before the sprites are compared. The speed test then has to play one frame of the table and note its sprites and the seed before the loop starts. As the method runs in each round, every speed is covered.

The loop that plays until the driver is over moves into the fixture as well, as `WatchToTheEnd`, because a second test needs it now. It returns the number of displayed frames it played and keeps the limit of 100000, so that a screen that never ends fails instead of hanging. The caller adds 2 for the opening frame and for the frame of the speed key, which is the count that the old `shown` variable held before its loop.

That second user is the Esc test. After its existing sequence it opens the replay again, plays it at speed 4 to the end, lets ten more frames pass and presses Esc. Ten frames are well inside the 225, so the screen is still open, and this is asserted before the key is pressed. A screen that ignored Esc once the game is over would still be watching when `ExpectTableAsBefore` runs, and its first check would fail.

Last comes watching for the command line, where the end of watching ends the program. The present cases let the replay run out, once as recorded with status 0 and once departing with status 3. I add a case that leaves with Esc, and I deliberately give it the departing replay: its recorded score is off by one, so the difference only shows at the end. Left early, it must give 0, as `ExitStatus` documents, whereas a screen that kept playing would reach the departure and give 3. I place it before the departing case, so that its 0 does not rest on an earlier 3 having been cleared.

In the same loop I assert that the replay is being watched after the key frame, and that no interrupt has been made and the close timer is off at that point. Without this, a program that ended itself as soon as watching began could still satisfy the checks after the loop. Only the tests change, and all the new expectations follow from the documented behaviour of the watch screen, so I expect them to hold for the program as it stands. If one fails, the place to look is the screen's handling of its end.

@@ -83,6 +83,31 @@
     return ids;
   }
 
+  // Shows frames until the watched game is over. Returns how many.
+  uint32_t WatchToTheEnd() {
+    uint32_t shown = 0;
+    while (!WatchScreen().Driver()->Over() && shown < 100000) {
+      Frame();
+      ++shown;
+    }
+    return shown;
+  }
+
+  // Watching is over and the table is back with the sprites it had before:
+  // nothing of the replayed game is left.
+  void ExpectTableAsBefore(const std::set<int>& table_sprites, const TReplay& replay, uint32_t seed) {
+    EXPECT_FALSE(WatchScreen().Watching());
+    EXPECT_EQ(GameState, gsHighScores);
+    EXPECT_EQ(InMenus.load(), 1);
+    Frame();
+    EXPECT_EQ(VisibleSprites(), table_sprites);
+    EXPECT_TRUE(Game->Platforms.empty());
+    EXPECT_TRUE(Game->Enemies.empty());
+    // The player's own recording and generator are as before.
+    EXPECT_EQ(Recorder().LastFinished(), replay);
+    EXPECT_EQ(RandomState(), seed);
+  }
+
   size_t MarksPrinted() const {
     return static_cast<size_t>(std::count_if(eng->prints.begin(), eng->prints.end(),
                                              [](const harness::PrintRec& p) { return p.text == ">"; }));
@@ -127,7 +152,16 @@
   GivePlace(1, replay);
   RecordsMenu->Show();
 
-  for (const int speed : {1, 4}) {
+  Frame();
+  const std::set<int> table_sprites = VisibleSprites();
+  const uint32_t seed = RandomState();
+
+  struct Case {
+    int speed;
+    int key;
+  };
+  const Case cases[] = {{1, KEY_1}, {2, KEY_2}, {4, KEY_4}};
+  for (const auto& [speed, key] : cases) {
     SCOPED_TRACE("speed " + std::to_string(speed));
     ASSERT_EQ(GameState, gsHighScores);
     // Key 1 opens place 1, and in that frame one frame of play is shown.
@@ -135,24 +169,25 @@
     ASSERT_TRUE(WatchScreen().Watching());
     ASSERT_EQ(GameState, gsWatchReplay);
     EXPECT_EQ(WatchScreen().Driver()->Frame(), 1u);
-    uint32_t shown = 1;
-    PressFrame(speed == 4 ? KEY_4 : KEY_1);
-    ++shown;
+    PressFrame(key);
     EXPECT_EQ(WatchScreen().Speed(), speed);
-    while (!WatchScreen().Driver()->Over() && shown < 100000) {
-      Frame();
-      ++shown;
-    }
+    // The opening frame and the frame of the speed key come first.
+    const uint32_t shown = 2 + WatchToTheEnd();
     const TReplayDriver& driver = *WatchScreen().Driver();
     EXPECT_FALSE(driver.Departed()) << driver.DepartureReason();
     EXPECT_EQ(driver.Outcome(), replay.Outcome);
     const uint32_t step = static_cast<uint32_t>(speed);
     EXPECT_EQ(shown, 1 + (replay.Outcome.Frames - 1 + step - 1) / step);
     EXPECT_EQ(WatchScreen().ExitStatus(), 0);
-    // The end stays on screen a while, then the table comes back.
-    for (int f = 0; f < TWatchScreen::kEndFrames && WatchScreen().Watching(); ++f) Frame();
-    EXPECT_FALSE(WatchScreen().Watching());
-    EXPECT_EQ(GameState, gsHighScores);
+    // The end stays on screen a while (looked at halfway), play standing still.
+    constexpr int kHalfway = TWatchScreen::kEndFrames / 2;
+    for (int f = 0; f < kHalfway; ++f) Frame();
+    ASSERT_TRUE(WatchScreen().Watching()) << "the end is shown too briefly";
+    EXPECT_EQ(GameState, gsWatchReplay);
+    EXPECT_EQ(WatchScreen().Driver()->Frame(), replay.Outcome.Frames);
+    // Then the table comes back by itself.
+    for (int f = kHalfway; f < TWatchScreen::kEndFrames && WatchScreen().Watching(); ++f) Frame();
+    ExpectTableAsBefore(table_sprites, replay, seed);
   }
 
   // The headless driver plays it to the same end.
@@ -187,16 +222,17 @@
   EXPECT_NE(VisibleSprites(), table_sprites);
 
   PressFrame(KEY_ESCAPE);
-  EXPECT_FALSE(WatchScreen().Watching());
-  EXPECT_EQ(GameState, gsHighScores);
-  EXPECT_EQ(InMenus.load(), 1);
-  Frame();
-  EXPECT_EQ(VisibleSprites(), table_sprites);
-  EXPECT_TRUE(Game->Platforms.empty());
-  EXPECT_TRUE(Game->Enemies.empty());
-  // The player's own recording and generator are as before.
-  EXPECT_EQ(Recorder().LastFinished(), replay);
-  EXPECT_EQ(RandomState(), seed);
+  ExpectTableAsBefore(table_sprites, replay, seed);
+
+  // Esc leaves as well while the end is shown.
+  PressFrame(KEY_1);
+  ASSERT_TRUE(WatchScreen().Watching());
+  PressFrame(KEY_4);
+  WatchToTheEnd();
+  for (int f = 0; f < 10; ++f) Frame();
+  ASSERT_TRUE(WatchScreen().Watching());
+  PressFrame(KEY_ESCAPE);
+  ExpectTableAsBefore(table_sprites, replay, seed);
 }
 
 TEST_F(WatchTest, TheTableKeysAndClicksOpenTheReplayOfTheirLine) {
@@ -271,15 +307,29 @@
   struct Case {
     const char* what;
     const TReplay* replay;
+    bool leave;  // with Esc, before the end
     int status;
   };
-  const Case cases[] = {{"as recorded", &replay, 0}, {"departing", &departing, 3}};
+  // Left early, the departing replay has not departed yet.
+  const Case cases[] = {
+      {"as recorded", &replay, false, 0},
+      {"left before the end", &departing, true, 0},
+      {"departing", &departing, false, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetInterrupt();
     MainForm->QuitCloseTimer.SetEnabled(false);
     WatchScreen().Begin(*c.replay, true);
     PressFrame(KEY_4);
+    // The program goes on while the replay is watched.
+    ASSERT_TRUE(WatchScreen().Watching());
+    EXPECT_FALSE(InterruptMade());
+    EXPECT_FALSE(MainForm->QuitCloseTimer.Enabled());
+    if (c.leave) {
+      PressFrame(KEY_ESCAPE);
+      EXPECT_FALSE(WatchScreen().Watching());
+    }
     for (int f = 0; f < 100000 && WatchScreen().Watching(); ++f) Frame();
     EXPECT_FALSE(WatchScreen().Watching());
     EXPECT_EQ(WatchScreen().ExitStatus(), c.status);
